The thread tests are meant to fail when separate plug-ins or engines race on state they share. Today each test first works out its expected results on a single instance in the main thread. Anything the core sets up on first use is therefore ready before a thread starts, and a race in that setup cannot show, even under ThreadSanitizer. In both tests, the threads should be the first to use the core, with their results still checked against those of a lone instance in every round. A wrong first result should name its thread and row.

Both tests compute `expected` before they call `OnThreads`. In the plug-in test, `MathPlugin alone` evaluates every row on the main thread, and in the engine test `alone` is configured and then resolves every row. Only after that do the threads build their own instances. By then the main thread has already been through the constructors, the symbol setup and each row's path through the core.

That order hides one kind of race. Suppose the core had a table that it filled on first use behind an unsynchronised flag. The lone instance would fill it, and starting a thread orders that write before everything the thread does. The threads would then only read a finished table, so ThreadSanitizer would have nothing to report and the results would be right. Two callers that construct their first instances at the same moment would still race. I have no sign that the core has such a table; the headers promise that separate instances are independent, and this is the part of the promise that the tests cannot check now.

The fix is to run the threads first and make the lone instance after `OnThreads` returns, when all threads are joined. The threads then have no `expected` to compare with, so each one keeps its own round 0 outcomes in `first`, indexed by thread and row. In later rounds a thread compares the new outcome with the one it kept and counts differences in `mismatches`. After the join, the lone instance produces `expected` row by row, and each thread's kept outcome must equal it. If round 0 equals `expected` and no later round differs from round 0, then every round equals `expected`, so the check covers as many evaluations as before.

I considered storing every outcome from every round and comparing them all afterwards. That also works, but it holds many copies of the same strings, and the engine test runs `kRounds * 4` rounds. Another option is to keep the present order and add a separate test that only constructs instances concurrently. That would miss state set up during an evaluation, and it would depend on running before the other tests in the process. Reordering each test covers construction and evaluation together.

Take a row holding `2^3` that thread 3 reaches in round 0. Under the present lines, `expected[row]` is already `8` before any thread exists, and the thread only checks that it also gets `8`. Under the new lines, the thread stores `8` in `first[3][row]`, and this may be among the first evaluations in the process. Later rounds must give `8` again, and the lone plug-in is asked for its `8` only at the end. If the thread's first answer were `0` because a table was half filled, the new check would report thread 3 and the row number. With the present order, that half-filled state could not arise.

The recording adds no race of its own. Each thread writes only to its own inner vector in `first` and its own element of `mismatches`. The outer and inner vectors are sized before the threads start, so nothing reallocates while they run. The main thread reads `first` only after the join, and the gtest checks stay on the main thread.

There is a trade-off. If the threads left shared state permanently wrong, the lone instance might now return the same wrong result and the comparison would agree. ThreadSanitizer should still see the unsynchronised writes behind such damage, so I accept this in exchange for making first use concurrent.

The tests should pin down both halves: the first round against the lone instance, and later rounds against the first. One limit remains. When both tests run in one process, the second finds whatever the first has already set up, so a cold start for each needs one process per test. Whether the test command does that still has to be checked, but the test that runs first gains either way.

@@ -66,9 +66,10 @@
 
 TEST(Threads, SeparatePluginsGiveWhatOneThreadGives) {
     const std::vector<std::string> rows = Expressions();
-    std::vector<std::string> expected;
-    MathPlugin alone;
-    for (const std::string& row : rows) expected.push_back(Evaluate(alone, row));
+    // The threads go before the lone plug-in: state that the core set up on first use would
+    // otherwise be ready before any of them started, and a race in its setup could not show.
+    // Each thread keeps its first round here; mismatches counts later outcomes that differ.
+    std::vector<std::vector<std::string>> first(kThreads, std::vector<std::string>(rows.size()));
 
     std::vector<int> mismatches(kThreads, 0);
     OnThreads([&](int t) {
@@ -76,11 +77,22 @@
         for (int round = 0; round < kRounds; ++round) {
             for (std::size_t k = 0; k < rows.size(); ++k) {
                 const std::size_t row = (k + static_cast<std::size_t>(t)) % rows.size();
-                if (Evaluate(plugin, rows[row]) != expected[row])
+                const std::string outcome = Evaluate(plugin, rows[row]);
+                std::string& kept = first[static_cast<std::size_t>(t)][row];
+                if (round == 0)
+                    kept = outcome;
+                else if (outcome != kept)
                     ++mismatches[static_cast<std::size_t>(t)];
             }
         }
     });
+    MathPlugin alone;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string expected = Evaluate(alone, rows[row]);
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(first[static_cast<std::size_t>(t)][row], expected)
+                << "thread " << t << ", row " << row;
+    }
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
 }
@@ -114,11 +126,8 @@
         engine.SetBreakSymbols({"+", "-", "*", ","});
         engine.SetNodeSymbols({"(", "«"}, {")", "»"});
     };
-    JoiningOwner aloneOwner;
-    SymbolEngine alone(&aloneOwner);
-    configure(alone);
-    std::vector<std::string> expected;
-    for (const std::string& row : rows) expected.push_back(Resolve(alone, row));
+    // As above, the threads go before the lone engine, and each keeps its first round.
+    std::vector<std::vector<std::string>> first(kThreads, std::vector<std::string>(rows.size()));
 
     std::vector<int> mismatches(kThreads, 0);
     OnThreads([&](int t) {
@@ -128,11 +137,24 @@
         for (int round = 0; round < kRounds * 4; ++round) {
             for (std::size_t k = 0; k < rows.size(); ++k) {
                 const std::size_t row = (k + static_cast<std::size_t>(t)) % rows.size();
-                if (Resolve(engine, rows[row]) != expected[row])
+                const std::string outcome = Resolve(engine, rows[row]);
+                std::string& kept = first[static_cast<std::size_t>(t)][row];
+                if (round == 0)
+                    kept = outcome;
+                else if (outcome != kept)
                     ++mismatches[static_cast<std::size_t>(t)];
             }
         }
     });
+    JoiningOwner aloneOwner;
+    SymbolEngine alone(&aloneOwner);
+    configure(alone);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string expected = Resolve(alone, rows[row]);
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(first[static_cast<std::size_t>(t)][row], expected)
+                << "thread " << t << ", row " << row;
+    }
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
 }
